When an ElidedLabel is too narrow, it shows its text shortened with "…", and the label gives no way to read the rest. An empty input sized by grow_to_text has a similar gap: a placeholder that needs more than `most` lines is cut at the bottom and cannot be scrolled. In both cases, hovering should bring up the whole text as a tool tip, wrapped and shown literally. The tip should go away once nothing is cut, and a tool tip set by the caller must stay. Screen readers should get an ElidedLabel's full text even when it is shortened.

ElidedLabel keeps the complete string in full_, but the only thing it passes to QLabel is `shown`, the result of elidedText for the current width. When the label is narrow, the text behind the "…" exists only in a private member. The panes use this label for titles, facts, document names and hints, and in those the end of the string may well be the part that tells two rows apart.

grow_to_text loses text in a different way. For an empty input it measures the wrapped placeholder, raises `lines` to that count, and then clamps the result to `most`. If the placeholder needs more lines than that, its lower part falls outside the input. The document itself is empty, so there is nothing to scroll, and the hidden part is out of reach until someone widens the pane.

A tool tip suits both cases because it takes no layout space and both functions already know whether something is cut. In the label, the test is `shown != full_`. In grow_to_text, it is the placeholder's line count compared with `most`, taken before the clamp hides the difference. I want one file-local helper for both, since the rules for setting and clearing the tip are the same. Overriding event() in ElidedLabel to answer tool tip requests would need a new declaration in the class, and it would do nothing for the input.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a document name containing markup characters could be interpreted instead of displayed. Plain tool tips also do not wrap, which is poor for strings that are long by definition here. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and produces a paragraph that the tool tip wraps. QTextDocument's header declares it, and that header is already included.

A caller may have put its own tool tip on the widget, and that one must win. Comparing the current tip with the current full text would be enough for the label, whose full_ is set at construction, but an input's placeholder can change between calls, and an old tip would then look like the caller's. So the helper records the tip it set in a dynamic property, and it leaves the widget alone when the current tip is neither empty nor equal to that record. One consequence remains: if a parent row has its own tool tip, a shortened label inside it now answers first with its full text. I think that is the more useful answer at that spot.

For the label, take the text "Supply agreement <draft>" at a width that fits only the first word or so. At present the label shows a shortened form and its toolTip() stays empty. With the new lines the shown text is the same, and toolTip() becomes "<p>Supply agreement &lt;draft&gt;</p>", which renders as the literal name. When the label widens enough for elidedText to return the whole string, `shown` equals full_ and the tip is emptied again.

For the input, take a line spacing of 16, a placeholder box 130 high and `most` equal to 5. The rounding gives (130 + 8) / 16 = 8 lines, which the clamp reduces to 5, so the input shows 5 lines both now and afterwards. The difference is that 8 > 5 now sets the tip to the placeholder. With a box of 50, the count is 58 / 16 = 3, nothing is cut, and no tip appears. As soon as the document has text, the flag stays false and the next call clears the tip. The tip depends on the width at the time of the call, exactly as the height does, so the callers probably need no extra calls.

Hovering does not help someone using a screen reader, which by default takes a QLabel's name from its text, and here that is the shortened form. Setting the accessible name to full_ in the constructor fixes this regardless of width. A caller that sets another accessible name later still overrides it.

Tests should resize a label below and then above its full width and check that the tip appears and disappears, including a text with angle brackets. They should also check that a caller's tip survives both resizes and that the accessible name is the full text throughout. For grow_to_text, I would pin a placeholder above `most` and one within it, a placeholder replaced while its tip is set, and the tip clearing on the next call after text is entered. In each of those cases the input's height should match what the clamp gives today.

@@ -2,7 +2,8 @@
  * Keeps text and rows fitted to the space and pointer they are given. ElidedLabel holds the full
  * text apart from the shown one and cuts it anew at each resize, HoverRow turns pointer events
  * into a flag and a call to clicked, and grow_to_text derives an input's height from its line
- * count.
+ * count. Text that still does not fit, in a label or in the placeholder of an input, is given whole
+ * in the tool tip.
  */
 #include "ui/kit/toolkit/widgets.h"
 
@@ -11,11 +12,33 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel::kit {
+
+namespace {
+
+// The dynamic property that holds the tool tip set by set_cut_text_tip, to tell it from one that
+// the caller has set.
+constexpr char kCutTextTip[] = "cut_text_tip";
+
+// Gives the widget the whole text as its tool tip while the text is cut, and takes the tip away
+// once it fits. A tool tip of the caller's own stays.
+void set_cut_text_tip(QWidget* widget, const QString& whole, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutTextTip).toString()) return;
+    // Qt wraps only rich tool tips, and would take a plain text with tags in it for a rich one.
+    // The conversion escapes the text and makes it a paragraph that wraps.
+    const QString tip = cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+    if (current == tip) return;
+    widget->setProperty(kCutTextTip, tip);
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 QFont pixel_font(const QFont& base, int pixels, bool semibold) {
     QFont font = base;
@@ -25,7 +48,10 @@
 }
 
 ElidedLabel::ElidedLabel(const std::string& full, QWidget* parent)
-    : QLabel(parent), full_(QString::fromStdString(full)) {}
+    : QLabel(parent), full_(QString::fromStdString(full)) {
+    // A screen reader would otherwise read the shown text, cut as it is.
+    setAccessibleName(full_);
+}
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
@@ -33,6 +59,7 @@
     // Setting the text asks for a new layout, which may resize the label again; skipping an equal
     // text ends that circle.
     if (QLabel::text() != shown) setText(shown);
+    set_cut_text_tip(this, full_, shown != full_);
 }
 
 // A minimum width of zero lets a layout squeeze the label, while sizeHint measures full_, so a
@@ -61,6 +88,7 @@
     // The plain text layout measures the document in lines, wrapped ones counted.
     int lines = static_cast<int>(std::ceil(input->document()->documentLayout()->documentSize().height()));
     const int margin = static_cast<int>(2 * input->document()->documentMargin());
+    bool placeholder_cut = false;
     if (input->document()->isEmpty() && !input->placeholderText().isEmpty()) {
         // The input's own width: its viewport may not have been laid out yet.
         const int width = std::max(1, input->contentsRect().width() - margin);
@@ -70,8 +98,13 @@
         // give 2.
         const int spacing = std::max(1, input->fontMetrics().lineSpacing());
         // Rounded: the box of one line is a little taller than the spacing of lines.
-        lines = std::max(lines, (placeholder.height() + spacing / 2) / spacing);
+        const int placeholder_lines = (placeholder.height() + spacing / 2) / spacing;
+        lines = std::max(lines, placeholder_lines);
+        // An empty input does not scroll, so the lines of a placeholder past `most` are out of
+        // reach.
+        placeholder_cut = placeholder_lines > most;
     }
+    set_cut_text_tip(input, input->placeholderText(), placeholder_cut);
     lines = std::clamp(lines, fewest, most);
     const QMargins margins = input->contentsMargins();
     const int height = lines * input->fontMetrics().lineSpacing() + margin + margins.top() + margins.bottom() + 4;
